The method 11 fuzz target drives the decoder through the pump's loop but barely checks the loop. Bytes passed to `Write` are thrown away, the returned CRC and pending count are ignored, and the fixed 65535-byte output area means small inputs hardly ever cause a write at all. The target should abort when the loop offers wrong input, sets the last-input flag wrongly, loses or alters output, or returns a wrong CRC or pending count. The output area's size should also vary with the input, so that short inputs reach the writes too.

The target compares two decoders step by step, and `TwinStep` does that thoroughly: results, counts, output and state are all held against each other. What surrounds the steps is not held against anything. `Write` takes its area and count without even naming them and returns true. After `RunPump` returns, the target checks `end.ended` and ignores `end.crc` and `end.pending`. A loop that wrote the wrong bytes, wrote too few of them or summed the wrong stretch would pass every run.

The second gap is the size of the output area. It is always 65535 bytes, and the loop writes only when less than `kSmallestOffer`, which is 501, is free. So a write needs at least 65035 bytes waiting in the area. A short fuzz input seldom expands that far, so the code that writes, resets the fill and starts again at the area's beginning is rarely exercised. Checks in `Write` alone would therefore seldom run.

I want an independent account of what the loop should have done, kept where the truth is known. That place is `TwinStep`: it sees the exact input offered and it holds the decoder's output in its own `out` block before anything is copied into the loop's area. I put the account in a small global, `g_ledger`, next to `g_twin`, because the step function has a fixed signature and has no access to the `FuzzIo` object.

An obvious alternative is to collect the bytes in `Stepped`, from the `output` pointer in the `PumpStep` record. I decide against that, because the record is the loop's own report. If the loop reported a wrong address or count, the account would repeat the mistake and agree with it. Taking the bytes from `out` and the count from `*outputCount` inside `TwinStep` keeps the two sides separate.

On the input side, the account holds a pointer to the first stream byte not yet consumed and the number of bytes left. Each offer must match the stream from that pointer on. The last-input flag must be set exactly when the offer reaches the end of the stream. This holds for the loop as it stands, since it sets the flag when everything has been read, and the offer is then all that is left. It also holds for an empty stream, and for the empty offers that follow when the last chunk is used up but output is still to come: zero bytes offered, zero bytes left, flag set.

On the output side, the account keeps only the bytes produced since the last write. `Write` must receive exactly those bytes, and then the account is cleared. I prefer this to gathering the whole output twice and comparing it at the end, because the unwritten part can never exceed the output area, whereas the whole output of a highly repetitive stream can be very large. It also aborts at the first bad write and not after the run.

Two more facts about the loop are cheap to check here. A write may come only when less than `kSmallestOffer` is free, so `outputSize - count` must be below 501. The space passed to `Offer` must be at least 501 and must equal the area's size less the unwritten bytes. Both follow from how the loop computes its space, and the second catches a space that does not match the unwritten bytes even before the decoder runs.

For the CRC, calling `UpdateCrc16` again would compare the function with itself. I compute it bit by bit from the definition instead: reflected polynomial 0xA001, initial value 0, no final inversion. The single byte 0x01, for example, gives 0xC0C1. Under the present code any other value in `end.crc` goes unnoticed; now it aborts. The bitwise loop is slow, but the target already runs a decoder that walks one bit at a time, so the extra cost is probably acceptable.

The output area's size is drawn from the same first bytes, between `kSmallestOffer` and 65535. The lower bound is necessary: with a smaller area, an offer within the contract would be impossible even just after a write. The upper bound is the present size, so large areas stay possible. I draw it through a separate `Sizes` object, so that `io.sizes` starts exactly as it does today. Saved inputs keep the same sequence of draws for reads and offers, although an offer can now be cut down by a smaller area.

Take an input for which the area comes out at 501 bytes, and suppose the first step produces a single byte. Today 65534 bytes are still free and nothing is written. With the new size 500 bytes are free, so if the stream goes on, the loop writes that one byte, and `Write` compares it with the byte the decoder gave. Now take an area of 768 bytes and a first step that produces 200. The next offer has 568 free bytes to draw from, where today it has 65335, so offers limited by the area become common as well.

When the loop ends, some output is normally still pending at the start of the area, and the caller has to write it. I treat that as one last write for the account: `end.pending` must equal the number of unwritten bytes, and the area must hold them. The rule about less than 501 free bytes does not apply there, which is why it sits in `FuzzIo::Write` and not in the account itself. Input left over after the end of the stream is allowed by the contract, so I check nothing about it.

Some comparisons involve empty ranges, such as an offer without input or an end with nothing pending. I use `std::equal` for them, since `std::memcmp` on the null pointer of an empty vector could trip the sanitizers. The target is itself the test, so what matters is that each check follows from the loop's present behaviour. To confirm that the checks bite, it would be worth breaking the loop on purpose, for example by writing one byte too few, and seeing the abort.

@@ -7,6 +7,13 @@
 // whole state must be the same, and the decoding must end.  Each step sees
 // exact copies of its blocks, so that the sanitizers catch any reach past
 // them.
+//
+// The loop is checked as well, against an account kept from what the steps
+// themselves were given and gave: every offer of input must go on where the
+// last step stopped, every write must hold the bytes produced since the one
+// before, and the CRC and the pending bytes at the end must be right.  The
+// output area's size comes from the first bytes too, so that short streams
+// also fill it and make the loop write.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +36,48 @@
 // The bit-by-bit walk's work area, in step with the loop's.
 Bytes g_twin;
 
+// The account of one run, to hold the loop to.
+struct Ledger {
+  const std::uint8_t* input = nullptr;  // the stream's first byte not yet consumed
+  std::size_t inputLeft = 0;            // bytes from there to the stream's end
+  Bytes unwritten;                      // the steps' output since the last write
+  std::uint16_t crc = 0;                // CRC-16/ARC of all the steps' output
+
+  // A step is offered the stream from where the last one stopped, and the
+  // last-input flag is set just when the offer reaches the stream's end.
+  void Offered(const Bytes& in, std::uint16_t last) const {
+    Check(in.size() <= inputLeft && std::equal(in.begin(), in.end(), input));
+    Check((last != 0) == (in.size() == inputLeft));
+  }
+
+  void Stepped(std::size_t consumed, const std::uint8_t* out, std::size_t produced) {
+    input += consumed;
+    inputLeft -= consumed;
+    unwritten.insert(unwritten.end(), out, out + produced);
+    // Bit by bit, from the CRC's definition: the loop's own goes by tables.
+    for (std::size_t i = 0; i < produced; ++i) {
+      crc = static_cast<std::uint16_t>(crc ^ out[i]);
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1) != 0 ? 0xA001 : 0));
+      }
+    }
+  }
+
+  // The area holds all the output not yet written, and nothing else.
+  void Written(dos::FarPtr area, std::size_t count) {
+    Check(count == unwritten.size());
+    Check(std::equal(unwritten.begin(), unwritten.end(), area.HostAddress()));
+    unwritten.clear();
+  }
+};
+
+Ledger g_ledger;
+
 std::uint8_t TwinStep(dos::FarPtr input, std::uint16_t* inputCount, dos::FarPtr output,
                       std::uint16_t* outputCount, dos::FarPtr work, std::uint16_t last) {
   const std::uint16_t offeredIn = *inputCount, space = *outputCount;
   Bytes in(input.HostAddress(), input.HostAddress() + offeredIn);
+  g_ledger.Offered(in, last);
   Bytes out(space), twinOut(space);
   std::uint16_t twinIn = offeredIn, twinSpace = space;
   const std::uint8_t end = method11::DecoderStep(dos::FarPtr(in.data(), 0), inputCount,
@@ -45,6 +90,7 @@
   Check(std::memcmp(out.data(), twinOut.data(), *outputCount) == 0);
   // After the end the work area is dead until the next init.
   if (!end) Check(std::memcmp(work.HostAddress(), g_twin.data(), method11::kStateSize) == 0);
+  g_ledger.Stepped(*inputCount, out.data(), *outputCount);
   std::copy_n(out.begin(), *outputCount, output.HostAddress());
   return end;
 }
@@ -82,8 +128,14 @@
     *got = static_cast<std::uint16_t>(n);
     return true;
   }
-  bool Write(dos::FarPtr, std::uint16_t) { return true; }
+  bool Write(dos::FarPtr area, std::uint16_t count) {
+    g_ledger.Written(area, count);
+    // Written only when too little is free for the smallest offer.
+    Check(outputSize - count < kSmallestOffer);
+    return true;
+  }
   std::uint16_t Offer(std::uint16_t free) {
+    Check(free >= kSmallestOffer && free == outputSize - g_ledger.unwritten.size());
     const unsigned want = sizes.Next(kSmallestOffer, kLargestOffer);
     return static_cast<std::uint16_t>(std::min<unsigned>(want, free));
   }
@@ -104,7 +156,9 @@
   if (size < 2) return 0;
   const std::size_t seedSize = data[0] % 16;
   if (size < 1 + seedSize) return 0;
-  Bytes input(65024), output(65535), work(DecoderWorkSize(), 0xA5);
+  // Drawn apart from io.sizes, so that the reads and offers keep their draws.
+  Sizes areaSizes{data + 1, seedSize};
+  Bytes input(65024), output(areaSizes.Next(kSmallestOffer, 65535)), work(DecoderWorkSize(), 0xA5);
   g_twin.assign(DecoderWorkSize(), 0xA5);
   FuzzIo io;
   io.Place(input.data(), static_cast<std::uint16_t>(input.size()),
@@ -112,7 +166,11 @@
   io.sizes = Sizes{data + 1, seedSize};
   io.data = data + 1 + seedSize;
   io.size = size - 1 - seedSize;
+  g_ledger = Ledger{io.data, io.size, {}};
   const PumpEnd end = RunPump(io, &kTwinMethod11, static_cast<std::uint32_t>(io.size));
   Check(end.ended);
+  // The pending bytes are the caller's to write, from the area's start.
+  g_ledger.Written(io.Output(), end.pending);
+  Check(end.crc == g_ledger.crc);
   return 0;
 }
